The serial tests hardly cover writes when something goes wrong on the line. Register writes run against a slave that answers properly, and only the requests that reach the wrong slave are counted. Please cover, on RTU and ASCII, a register write whose answer has a bad checksum, is an exception, is cut short or never comes: the write must fail, the link must be kept or dropped accordingly, and the next write must succeed. A late answer to one write must not confirm the next. After a refused slave address, the valid slave must still be writable.

The serial tests already exercise successful writes. The polling and writing test sends -3 to `narrow` and 305419897 to `wide`, then reads the slave's registers back as 0x5679, 0x1234 and 0xFFFD. That proves the values arrive, but the only write count it checks is that slave 1 received no write of multiple registers. Nothing there says how many write requests slave 2 received, or with which function.

The gap matters because a write is an action on a device. If a write goes out twice, the registers still read back correctly, so the present check passes. If `wide` were sent with two function 16 requests, the present lines would accept it. With a count of one function 6 request and one function 16 request for slave 2, the same behaviour fails the test. `MBHolding_Registers` documents one register with function 6 and more with function 16, so the expected counts follow directly from its contract.

The larger hole is a write whose answer is faulty. A write has its own path through the group: `sendWithRetries` is documented to open the link when it is closed, select the slave, and restore the link after an attempt that failed otherwise than by the device's answer. Polls go through `isError` instead. A test of faulty poll answers therefore does not necessarily prove anything about writes, and the two policies could drift apart unnoticed.

I want a scripted slave for this rather than the simulator. The simulator can be muted, but it offers no way to send a wrong checksum or half a frame. `ScriptedPeer` can send any bytes, and it counts the requests it hands to the script. That lets the test check that one failed write with the default of no extra attempts costs exactly one request.

Each new test needs the same pieces: a connection, an item, the variable `v`, and a holding-register group with a response timeout. I put these into a small class, `WrittenRegister`, in the unnamed namespace beside the fixture. `PolledTask` looks similar, but it owns a running task that polls at rate 0. Its polls would mix with the writes, and the request counts would no longer mean anything. The new class has no thread, so every request on the line comes from a write the test made.

The member order in that class is deliberate. The item is declared first, then the connection, then the group, so the group is destroyed before the item it refers to. The variable itself is left to the fixture, whose `TearDown` calls `removeAllVariable`.

For function 6 the correct answer is the request itself, which keeps the faulty cases short. Writing 9 to register 0 of slave 1 gives the bytes 1, 6, 0, 0, 0, 9 plus a checksum. The ASCII form is `:010600000009F0` followed by CR LF. Flipping the lowest bit of the third character from the end turns F0 into F1, so the LRC no longer matches. In the RTU frame of eight bytes, the same position is the low byte of the value, so 9 becomes 8 and the CRC no longer matches. One expression therefore spoils both framings.

The cases split into two groups by what happens to the link. A bad checksum and exception 4 count as an answer of the device, so the link stays open. Silence and an answer cut after three characters end in a timeout, so the link is dropped. The test checks that state with the connection's mutex held, as `MBConnecter.h` requires for `isConnect`. I leave out an answer from another slave, because these four cases already show both outcomes and a fifth would need its own look at how writes classify it.

After each fault the script returns the good answer and the same value is written again. I do not reopen the connection in the test before that second write. After silence the link is closed, so a successful write also proves that the write path opens it by itself. A restore or an explicit open in the test would hide a failure there. The first write of the loop relies on the same behaviour, since nothing has opened the connection yet.

The late answer needs its own test, and its script has to be chosen with care. If the slave answered the second write properly, the test would pass whether the confirmation came from the first answer or the second. So the script answers the first request after 400 ms, ignores the second, and echoes from the third on. The response timeout is 300 ms, which means the first write has already failed when its echo arrives.

Both writes carry 9 to the same register, so the late echo is byte for byte a valid confirmation of the second write. A context that sent the second request at once and took the next frame on the line would return true for it. The serial contexts are documented to wait until the line has stayed quiet for one response timeout after an unanswered request, and to discard input before sending. The late echo falls into that wait, the second request goes out afterwards, and its silence gives false. A request count of two then proves that the second write really went out and was not merely refused locally.

The third write must succeed and bring the count to three. Without it, a connection that refused every write after a timeout would also satisfy the two negative checks. I prefer these outcomes and counts to measuring elapsed time, because they do not depend on how fast the machine schedules the peer's thread. The timing that remains is the gap between the 300 ms timeout and the 400 ms delay, and a slower peer only makes the answer later still.

The slave address test stops after showing that the write to `reserved` fails and that slave 1 receives no function 6 request. That leaves open whether slave 1 can still be written once the link has refused an address. I open the connection if needed, write 12 to `one`, and expect register 0 of slave 1 to hold 12 with exactly one function 6 request counted. The existing check for zero requests stays in front of it, so the meaning of both counts is clear.

No production code has to change, since every expectation comes from the documented behaviour of the group, the connection and the serial contexts. The comment at the top of the test source should mention faulty answers to polls and writes, because that becomes a visible part of what it covers. The new write tests use the `ModbusSerial` fixture and `GetParam()`, so they run for RTU and for ASCII. The address test remains RTU only, as its simulator is started with `Framing::Rtu`.

@@ -1,7 +1,7 @@
 // RTU and ASCII connections on a pty pair: polls and writes against
-// pymodbus's serial slave, the restore that drops stale bytes, late answers
-// kept away from the next request, and the pace of reopens after answers
-// that drop the link.
+// pymodbus's serial slave, the restore that drops stale bytes, faulty answers
+// to polls and writes, late answers kept away from the next request, and the
+// pace of reopens after answers that drop the link.
 #include "ModbusTestSupport.h"
 #include "PolledTask.h"
 #include "modbuscommon/AsciiFrame.h"
@@ -64,6 +64,32 @@
     return framing == Framing::Rtu ? mbtest::rtuFrame(adu) : modbusascii::encodeFrame(adu);
 }
 
+// Register 0 of slave 1 on a connection of its own, written through the
+// variable "v" and never polled. Nothing opens the link but the writes.
+class WrittenRegister {
+public:
+    WrittenRegister(Framing framing, const std::string& device, unsigned responseTimeoutMs)
+        : connection_(serialConnection(framing, device)), group_(connection_, 1, responseTimeoutMs)
+    {
+        mbtest::addVariable("v", 5);
+        driverframe::bindItem(&item_, "v");
+        group_.addItem(&item_);
+        group_.setCommand();
+    }
+
+    bool write(int value) { return getVariablePoint("v")->writeItem(value); }
+    bool linkOpen()
+    {
+        Poco::FastMutex::ScopedLock lock(connection_->mutex());
+        return connection_->isConnect();
+    }
+
+private:
+    MBItem item_{0, 5, false};
+    std::shared_ptr<MBBaseConnecter> connection_;
+    MBHolding_Registers group_;  // last: gone before its item
+};
+
 class ModbusSerial : public ::testing::TestWithParam<Framing> {
 protected:
     void SetUp() override { removeAllVariable(); }
@@ -100,6 +126,8 @@
     EXPECT_TRUE(getVariablePoint("narrow")->writeItem(-3));
     EXPECT_TRUE(getVariablePoint("wide")->writeItem(std::string("305419897")));
     EXPECT_EQ(simulator.get(2, Table::HoldingRegisters, 20, 3), (std::vector<int>{0x5679, 0x1234, 0xFFFD}));
+    EXPECT_EQ(simulator.requestCount(2, MODBUS_FC_WRITE_SINGLE_REGISTER), 1);
+    EXPECT_EQ(simulator.requestCount(2, MODBUS_FC_WRITE_MULTIPLE_REGISTERS), 1);
     EXPECT_EQ(simulator.requestCount(1, MODBUS_FC_WRITE_MULTIPLE_REGISTERS), 0);
 }
 
@@ -211,6 +239,47 @@
     }
 }
 
+TEST_P(ModbusSerial, FaultyAnswersFailTheWriteAndTheNextWriteSucceeds)
+{
+    auto frame = [](const mbtest::Bytes& adu) { return serialFrame(GetParam(), adu); };
+    const std::string good = frame({1, 6, 0, 0, 0, 9});  // the request itself
+    std::string badChecksum = good;
+    badChecksum[badChecksum.size() - 3] ^= 0x01;
+    struct Case {
+        const char* fault;
+        std::string answer;
+        bool linkKept;
+    } cases[] = {
+        {"bad checksum", badChecksum, true},
+        {"exception 4", frame({1, 0x86, 4}), true},
+        {"silence", "", false},
+        {"truncated", good.substr(0, 3), false},
+    };
+    testsupport::PtyPair pty;
+    std::mutex mutex;
+    std::string answer;
+    testsupport::ScriptedPeer slave(pty.second(), [&](const std::string&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return testsupport::PeerReply{answer};
+    });
+    auto answerWith = [&](const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer = bytes;
+    };
+    WrittenRegister written(GetParam(), pty.first(), 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const int before = slave.requests();
+        answerWith(c.answer);
+        EXPECT_FALSE(written.write(9));
+        EXPECT_EQ(slave.requests(), before + 1);
+        EXPECT_EQ(written.linkOpen(), c.linkKept);
+        // The next write opens a dropped link by itself.
+        answerWith(good);
+        EXPECT_TRUE(written.write(9));
+    }
+}
+
 TEST(ModbusSerialSlaveAddress, AnAddressTheLineRefusesIsNeverPolledAsAnotherSlave)
 {
     // Serial lines address slaves 1 to 247; libmodbus refuses to select 250
@@ -240,6 +309,11 @@
     EXPECT_EQ(simulator.requestCount(1, MODBUS_FC_READ_HOLDING_REGISTERS), 1);
     EXPECT_FALSE(getVariablePoint("reserved")->writeItem(1));
     EXPECT_EQ(simulator.requestCount(1, MODBUS_FC_WRITE_SINGLE_REGISTER), 0);
+    // The slave the line does address is still written.
+    ASSERT_TRUE(open(*connection));
+    EXPECT_TRUE(getVariablePoint("one")->writeItem(12));
+    EXPECT_EQ(simulator.requestCount(1, MODBUS_FC_WRITE_SINGLE_REGISTER), 1);
+    EXPECT_EQ(simulator.get(1, Table::HoldingRegisters, 0, 1), (std::vector<int>{12}));
     removeAllVariable();
 }
 
@@ -334,6 +408,27 @@
     }
 }
 
+TEST_P(ModbusSerial, ALateAnswerToAWriteNeverConfirmsTheNextWrite)
+{
+    // The same value is written each time, so the late echo of the first
+    // write would pass for the answer of the second, which gets none.
+    testsupport::PtyPair pty;
+    std::atomic<int> received{0};
+    testsupport::ScriptedPeer slave(pty.second(), [&](const std::string& request) {
+        switch (++received) {
+        case 1: return testsupport::PeerReply{request, 400};
+        case 2: return testsupport::PeerReply{};
+        default: return testsupport::PeerReply{request};
+        }
+    });
+    WrittenRegister written(GetParam(), pty.first(), 300);
+    EXPECT_FALSE(written.write(9));
+    EXPECT_FALSE(written.write(9));
+    EXPECT_EQ(slave.requests(), 2);
+    EXPECT_TRUE(written.write(9));
+    EXPECT_EQ(slave.requests(), 3);
+}
+
 TEST_P(ModbusSerial, StopCutsShortTheWaitForAQuietLine)
 {
     // A silent slave and a 1 s response timeout: after the first request
